The footprint of a prop's bounding box treats any corner outside the outline as a real corner, however small the overhang. When a matrix's y row is off upright only by float rounding, the top and bottom of the same box edge both end up in the outline. They are practically the same point, and often become identical once written as floats.

Corners that stand out by no more than float rounding should count as lying on the outline, so a box turned only about y gives four points despite such rounding. Boxes that really lean must keep their extra corners.

The footprint code turns the eight box corners in double precision, picks four extremes, and then calls `outsideCorners` for each pair of neighbouring extremes to find hull corners between them. That search starts with `bestSide` at 0.0 and accepts any corner whose `side` value is below it. Any negative value is therefore enough, whether the corner stands out by ten units or by a millionth of one.

Exact zero is the wrong threshold for this data. The matrix elements are floats, and a y row that ought to be (0, 1, 0) can easily hold a residue of about 1e-8 after a few multiplications. The double arithmetic preserves that residue faithfully, so the top of the box lands a hair away from the bottom. The search then finds the twin of a corner it already has and writes it as a separate point.

Take a box with x and z from -50 to 50 and y from 0 to 100, under an identity matrix whose y row has 1e-8 in its x and z elements. The top corners shift by about 1e-6 in both axes. The extremes are the bottom corners (-50, -50) and (50, -50) and the top corners near (50, 50) and (-50, 50). Between the second and third extremes, the top corner near (50, -50) has a `side` value of about -1e-4, so it is accepted today. The same happens with the bottom corner at (-50, 50) between the last extreme and the first. The count comes out as 6, and near 50 a float cannot represent a 1e-6 difference, so two of those points repeat their neighbours exactly.

This matters because the outlines are used for collision: door and object placement code stores these points in collision blocks, and the tank keeps its footprint the same way. A repeated point makes an edge of zero length, and every other point counts as lying on the line of such an edge. A polygon test that accepts "outside or on the line" as separation could probably be misled by it, though I would still have to check how each test treats that case. Even where it does no harm, the extra sliver edges add work and carry no shape.

I want the allowance to be a distance, while `side` returns a cross product, which is the distance multiplied by the length of the edge. So I leave `side` alone and start `bestSide` at minus the slack times the edge length from `std::hypot`. The loop comparison stays as it is, and among corners beyond the slack the farthest still wins. If both ends of the edge are the same corner, the length is 0 and `side` is 0 for every corner, so nothing is accepted, just as today.

A fixed slack in world units would be simpler, but it would be too generous for a tiny box near the origin and too tight for a point thousands of units away. `outlineSlack` instead takes four float epsilons of the largest coordinate involved. It uses the largest absolute coordinate of the turned corners and adds the larger of the x and z translations, because the written points carry the rounding of their final position too. The turned height has to be included as well: a leaning y row shifts the top in proportion to the height, so a tall, narrow box would otherwise get too little slack. That is why `Corner` gains a `y`, which the outline itself never uses.

In the example the largest coordinate is 100, which gives a slack of about 4.8e-5. Across an edge 100 units long, the starting `bestSide` is about -4.8e-3. The value of -1e-4 is no longer below it, so both twins are passed over and the count is 4. If the y row held 0.01 instead, the top would shift by a whole unit, the `side` value would be about -100, and both corners would still be written, giving 6 points as now.

Another option would be to compare the finished float points and drop the ones that match. That would miss twins that differ by a single float step, and it would also affect outlines that repeat a point for another reason. A flat panel makes two extremes coincide, and its callers get four points today. I leave the choice of extremes and the writing of them alone, so that result stands.

The cost is that the outline can now miss a corner by up to the slack, so the comment claiming that it holds the whole box has to say so. For a box 100 units high at a translation of 3000 units, the slack is about 1.5e-3 units, which is negligible for collision.

A test should pin the identity matrix with the 1e-8 residue at a count of 4, with points at plus and minus 50. It should also cover the 0.01 lean at 6 points, and repeat the residue case with a large translation, since that exercises the other part of the slack. For a box tilted about two axes, it should check that every turned corner lies inside the outline to within a small tolerance.

@@ -1,5 +1,9 @@
 // prop_box.cpp -- model bounding boxes under a matrix: how far a turned box reaches along each axis,
 // and the range that all of a model's boxes cover in its render matrices' space.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "game/model/model.h"
 #include "game/prop/prop.h"
 #include "game/prop/prop_local.h"
@@ -72,6 +76,7 @@
 
 struct Corner {
     double x, z;
+    double y; // the height: no part of the outline, it only counts for the slack
 };
 
 // Positive when p lies to the left of the line a -> b in the (x, z) plane.
@@ -79,12 +84,29 @@
     return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
 }
 
-// The hull corners strictly outside the edge a -> b, in order from a to b: the farthest splits the edge
-// and each half is searched again. A corner is written once at most (`left` loses it), so the four
-// extremes and the other four corners fill at most eight points.
-void outsideCorners(const Corner* c, uint32_t* left, int a, int b, PlanePoint* out, int32_t* n) {
+// The float steps of the largest coordinate that a corner may stand outside an edge and still count as
+// lying on it.
+constexpr double OUTLINE_SLACK_STEPS = 4.0;
+
+// That allowance as a distance. The matrix's elements and the written points are floats, so both carry
+// rounding of this size: the translation counts because the points include it, the height because a y row
+// that is off upright by its rounding shifts the top of the box in proportion to it.
+double outlineSlack(const Corner* c, const Mtxf* m) {
+    double reach = 0.0;
+    for (int k = 0; k < 8; ++k) {
+        reach = std::max({reach, std::fabs(c[k].x), std::fabs(c[k].y), std::fabs(c[k].z)});
+    }
+    reach += std::max(std::fabs(double(m->m[3][0])), std::fabs(double(m->m[3][2])));
+    return OUTLINE_SLACK_STEPS * double(std::numeric_limits<float>::epsilon()) * reach;
+}
+
+// The hull corners more than `slack` outside the edge a -> b, in order from a to b: the farthest splits
+// the edge and each half is searched again. A corner is written once at most (`left` loses it), so the
+// four extremes and the other four corners fill at most eight points.
+void outsideCorners(const Corner* c, uint32_t* left, int a, int b, double slack, PlanePoint* out, int32_t* n) {
     int best = -1;
-    double bestSide = 0.0;
+    // side() gives the distance from the line times the edge's length, so the slack is scaled alike.
+    double bestSide = -slack * std::hypot(c[b].x - c[a].x, c[b].z - c[a].z);
     for (int k = 0; k < 8; ++k) {
         if (!(*left & 1u << k)) continue;
         const double s = side(c[a], c[b], c[k]); // the outline runs anticlockwise: outside is to the right
@@ -95,9 +117,9 @@
     }
     if (best < 0) return;
     *left &= ~(1u << best);
-    outsideCorners(c, left, a, best, out, n);
+    outsideCorners(c, left, a, best, slack, out, n);
     out[(*n)++] = {float(c[best].x), float(c[best].z)};
-    outsideCorners(c, left, best, b, out, n);
+    outsideCorners(c, left, best, b, slack, out, n);
 }
 
 } // namespace
@@ -108,6 +130,7 @@
     for (int k = 0; k < 8; ++k) {
         const double x = k & 4 ? xmax : xmin, y = k & 2 ? ymax : ymin, z = k & 1 ? zmax : zmin;
         c[k].x = double(m->m[0][0]) * x + double(m->m[1][0]) * y + double(m->m[2][0]) * z;
+        c[k].y = double(m->m[0][1]) * x + double(m->m[1][1]) * y + double(m->m[2][1]) * z;
         c[k].z = double(m->m[0][2]) * x + double(m->m[1][2]) * y + double(m->m[2][2]) * z;
     }
     // The four extremes: least x, least z, greatest x, greatest z, each tie settled by the other axis.
@@ -120,11 +143,13 @@
     }
     uint32_t left = 0xFFu & ~(1u << e[0] | 1u << e[1] | 1u << e[2] | 1u << e[3]);
     // A tilted box shows more than four corners from above: the ones outside an edge between two
-    // extremes are written between them, so the outline holds the whole box.
+    // extremes are written between them, so the outline holds the whole box to within the slack. A corner
+    // that only rounding puts outside is left out: it would double one already there.
+    const double slack = outlineSlack(c, m);
     int32_t n = 0;
     for (int i = 0; i < 4; ++i) {
         points[n++] = {float(c[e[i]].x), float(c[e[i]].z)};
-        outsideCorners(c, &left, e[i], e[(i + 1) & 3], points, &n);
+        outsideCorners(c, &left, e[i], e[(i + 1) & 3], slack, points, &n);
     }
     for (int32_t i = 0; i < n; ++i) {
         points[i].x += m->m[3][0];
